The interval and the start delay of a timer series are typed in seconds, and a plain number is the only form accepted. Someone who wants a shot every hour and a half has to work out 5400 first, and a slip there spoils a long series without any warning. Please let both fields also take minutes:seconds and hours:minutes:seconds, so that 1:30 means 90 seconds and 1:30:00 means 5400. Minutes and seconds after a colon should be two digits from 00 to 59. Existing limits and messages stay in force, and plain numbers must keep working as they do today.

`ReadSeriesFields` treats the interval as a bare count of seconds. It hands `fields.Interval` straight to `ReadUnsignedField`, whose comment describes its input as digits with optional surrounding blanks. The start delay is also in seconds, but it is signed, so it is trimmed and parsed with `toLongLong` separately. Neither path understands a colon. An interval can be as long as `kMaxIntervalSeconds`, which is 432000 seconds or 120 hours, so the user is left to do the multiplication for exactly the values where a mistake is hardest to notice.

The conversion belongs in front of the existing checks, not beside them. A small helper, `SecondsText`, recognises the colon form and returns the same span as a plain number of seconds in text. Any other text comes back untouched. The interval and the delay then go through the parsing and limits they already have, and I do not need a second copy of the range logic. The extra trip through text costs nothing that matters for a field a person types.

The alternative is to teach `ReadUnsignedField` about colons. That would be wrong, because the image count goes through the same function, and 1:30 means nothing as a number of images. It would not help the delay either, since that field has its own signed parse. Unit suffixes such as h or min are another option, but they raise questions about spelling and combinations that the colon form avoids.

The rules for the colon form have to be strict enough that a typo is not silently taken as a different span. There must be two or three parts, and each part after the first must be exactly two digits and no more than 59. So 1:5 is refused instead of being guessed as either 65 or 110 seconds, and 1:75 is refused too. The first part may be larger, which lets 90:00 stand for 5400 seconds. I check the characters of each part myself, because `toULongLong` tolerates a leading plus and blanks, and 1:+5 should not pass.

Take the interval 1:30:00. Today `ReadUnsignedField` receives that text as it stands, and because it is not a plain unsigned number, the field is refused. With the helper, the running total goes 1, then 90, then 5400, and `ReadUnsignedField` receives 5400, which lies between 1 and `kMaxIntervalSeconds`. For the delay, 2:00 makes `toLongLong` fail today and yields `NotInteger`. Afterwards it is read as 120, which is within the 2 to 300 seconds that the limits allow.

Limits need no special treatment. An interval of 0:00 becomes 0 and 120:00:01 becomes 432001, so both are outside the range just as the plain numbers are. Negative colon forms are not recognised: -1:30 as a delay reaches `toLongLong` unchanged, fails there and gives `NotInteger`. The first part is capped at `UINT32_MAX`, so the arithmetic stays far inside 64 bits even with three parts. A larger first part leaves the text unchanged, and the ordinary parse then refuses it because of the colon.

The window, the command line and the remote station all call `ReadSeriesFields`, so the new form reaches all three through the same function. The signature and the error kinds do not change, and `IntervalSeconds` still holds seconds. What remains to be checked is whether the window restricts typing in these fields to digits, and whether the command line or the remote interface rejects a colon before its values get here. Their help texts probably speak of seconds, which remains correct.

Tests should pin down 1:30 and 1:30:00 as intervals of 90 and 5400, and 5:00 as a delay of 300, with 5:01 refused as out of range. They should also cover 1:5, 1:75, :30 and 1:00:00:00 as refused text, and show that a colon in the image count is still refused. A plain 60 next to 1:00 would confirm that both forms give the same interval.

@@ -1,14 +1,46 @@
 /*
  * Turns the typed fields of a timer series into a checked plan, and a refusal into the message
- * shown to the user. The text is checked field by field, and the first refusal is returned with
+ * shown to the user. The interval and the start delay may also be typed as a clock, such as 1:30.
+ * The text is checked field by field, and the first refusal is returned with
  * its kind and, for a range error, its limits. PlanErrorMessage later puts those limits into the
  * text.
  */
 #include "capture/SeriesPlan.h"
 
+#include <QStringList>
 #include <climits>
 
 namespace {
+
+// Turns a span typed as minutes:seconds or hours:minutes:seconds, such as 1:30 or 2:00:00, into
+// the text of its plain number of seconds. Any other text is returned unchanged, so the checks of
+// a plain number decide about both forms.
+QString SecondsText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return text;
+
+    qulonglong total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Minutes and seconds after a colon have two digits: 1:5 could mean 1:05 or 1:50.
+        if (i > 0 && part.size() != 2)
+            return text;
+        // toULongLong would also accept a leading plus and blanks.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+        bool ok = false;
+        const qulonglong number = part.toULongLong(&ok, 10);
+        // The first part may exceed 59, as in 90:00; its limit keeps the total within 64 bits.
+        if (!ok || number > (i == 0 ? UINT32_MAX : 59u))
+            return text;
+        total = total * 60 + number;
+    }
+    return QString::number(total);
+}
 
 // Reads an unsigned field: digits with optional surrounding blanks.
 CPlanError ReadUnsignedField(const QString& text, unsigned long long low, unsigned long long high, uint32_t& value)
@@ -36,12 +68,14 @@
     uint32_t count = 0, interval = 0, duration = 0;
     if (CPlanError error = ReadUnsignedField(fields.ImageCount, 1, UINT32_MAX, count))
         return error;
-    if (CPlanError error = ReadUnsignedField(fields.Interval, 1, kMaxIntervalSeconds, interval))
+    // The limits are in seconds for the clock form too.
+    if (CPlanError error = ReadUnsignedField(SecondsText(fields.Interval), 1, kMaxIntervalSeconds, interval))
         return error;
 
-    // The delay is a signed field checked as unsigned: a negative value is out of range.
+    // The delay is a signed field checked as unsigned: a negative value is out of range. The clock
+    // form has no sign, so -1:30 is not an integer.
     bool ok = false;
-    const qlonglong delay = fields.StartDelay.trimmed().toLongLong(&ok, 10);
+    const qlonglong delay = SecondsText(fields.StartDelay).trimmed().toLongLong(&ok, 10);
     if (!ok || delay < INT32_MIN || delay > INT32_MAX)
         return {CPlanError::EKind::NotInteger};
     // As unsigned, -1 becomes 4294967295, which is above the maximum of 300, so it is reported as
